The two tests that run the broken promises, one for small images and one for rows in parts, each spell out the same loop: trace the case, run it, expect status 1 and the INTERNAL ERROR text. A change to that rule has to be made twice and can drift. State it once, with every present check and the per-case trace kept, including each test's own check of standard output.

The test over MISUSES and the test over WIDE_MISUSES contain the same five steps. Each loops over its table, opens a SCOPED_TRACE with describe(misuse.args), calls runMisuse, expects exitStatus 1, and compares result.err with the text built from "misuse: INTERNAL ERROR - ", the case's message and a newline. Only what follows differs. The small test wants standard output to be exactly WHOLE or empty, while the wide one wants either the whole image in the matching form or something shorter than it. The shared steps are the contract itself, so they should be written in one place.

I put the loop into a function template, expectInternalErrors, which takes a table and a callable for the output check. A plain helper that takes one case and returns its output would also remove the two repeated expectations. It would leave the loop and the trace in both tests, though, because a SCOPED_TRACE opened inside such a helper ends when the helper returns, before the caller looks at the output. With the callable invoked inside the traced scope, a failure in either output check still names the command line it belongs to.

I don't want to unify the output checks themselves. A rule of "shorter than the whole image" for every undelivered case would weaken the small test, which now insists on empty output. The wide test can't insist on that, since it only requires the output to be shorter than expected. So each test keeps its own condition in a lambda, and the comment about a small image going out only once it is whole stays beside the check it explains. The wide lambda captures by reference, because it reads the whole array that the test fills beforehand. It also keeps EXPECT_TRUE with ==, which avoids printing both images on a mismatch.

Take a case whose message is "E", whose args[0] is "-plain" and whose delivered is false. Today the wide loop expects status 1, the error text "misuse: INTERNAL ERROR - E\n", and an output shorter than whole[1]. Afterwards the template makes the first two checks and the lambda makes the third, with the same values. For a small case with delivered true, the expected output is WHOLE both before and after. All of these checks are non-fatal EXPECT macros, so a failing case still lets the remaining cases run.

The template takes the table by reference to an array and deduces its length, so rows can be added without touching the helper. Both tables are probably plain const Misuse arrays, which is what this parameter needs; a container type would fail to compile rather than skip cases. One visible difference is that a failed status or message check now reports a line inside the helper. The test name and the trace still identify the table and the case. No new case is needed, because the two existing tests exercise the helper with both of their tables.

@@ -82,15 +82,25 @@
     return runGrayramp(args, options);
 }
 
-TEST(WriterContract, EachBrokenPromiseIsAnInternalError) {
-    for (const Misuse& misuse : MISUSES) {
+// Runs every case of a table, each of which is to end in its INTERNAL
+// ERROR and status 1, and leaves what it wrote to standard output to
+// checkOut(misuse, out), whose failures name the case too.
+template <size_t N, typename CheckOut>
+void expectInternalErrors(const Misuse (&misuses)[N], CheckOut checkOut) {
+    for (const Misuse& misuse : misuses) {
         SCOPED_TRACE(describe(misuse.args));
         RunResult result = runMisuse(misuse.args);
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.err, std::string("misuse: INTERNAL ERROR - ") + misuse.message + "\n");
+        checkOut(misuse, result.out);
+    }
+}
+
+TEST(WriterContract, EachBrokenPromiseIsAnInternalError) {
+    expectInternalErrors(MISUSES, [](const Misuse& misuse, const std::string& out) {
         // A small image goes out only once it is whole.
-        EXPECT_EQ(result.out, misuse.delivered ? WHOLE : "");
-    }
+        EXPECT_EQ(out, misuse.delivered ? WHOLE : "");
+    });
 }
 
 // The promises of a row in parts, in an image of 100000 samples a row
@@ -125,17 +135,13 @@
             ASSERT_EQ(image.samples[i], i % 100000 % 201) << "sample " << i;
         whole[plain ? 1 : 0] = result.out;
     }
-    for (const Misuse& misuse : WIDE_MISUSES) {
-        SCOPED_TRACE(describe(misuse.args));
-        RunResult result = runMisuse(misuse.args);
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(result.err, std::string("misuse: INTERNAL ERROR - ") + misuse.message + "\n");
+    expectInternalErrors(WIDE_MISUSES, [&](const Misuse& misuse, const std::string& out) {
         const std::string& expected = whole[misuse.args[0] == "-plain" ? 1 : 0];
         if (misuse.delivered)
-            EXPECT_TRUE(result.out == expected);
+            EXPECT_TRUE(out == expected);
         else
-            EXPECT_LT(result.out.size(), expected.size());
-    }
+            EXPECT_LT(out.size(), expected.size());
+    });
 }
 
 struct Kept {
